Running the raster benchmark with --png=PREFIX leaves two pictures of the faceplate, ours and cairo's, and comparing them is left to the eye. Please also write PREFIX-diff.png, showing where and how strongly the two renderings differ, and print how many pixels differ and the largest channel difference. Pixels that neither renderer paints should not count. The two existing pictures must stay as they are.

With --png=PREFIX, main replays the recorded primitives onto a RasterSurface and a CairoSurface and writes one PNG from each. Nothing relates the two results to each other. The timings only mean something if both sides paint roughly the same picture, and small deviations, such as a line one pixel longer or a glyph with a different edge, are hard to spot by flipping between two files. CairoSurface can flush and write its pixels, but it has no way to hand one back, so main cannot compare anything yet.

I want a third picture holding the absolute difference of each channel, with black meaning equal, plus one printed summary. A plain yes-or-no mask would be simpler, but it would give a faint smoothing difference the same weight as a missing border. For example, 0x00C0C0C0 on both sides gives 0 and is not counted. 0x00FF8000 on ours against 0x00F08010 on cairo's gives 0x000F0010, which counts as one differing pixel and raises the largest channel difference to at least 16. Today the same two inputs merely end up in separate files.

The trap is the background. A RasterSurface starts white unless told otherwise, while a new cairo RGB24 image starts black. Comparing the existing surfaces directly would therefore report every pixel that neither renderer touches as a full difference of 255. Painting cairo's surface white first would cure that, but it could change PREFIX-cairo.png. Instead I replay the primitives once more onto a RasterSurface created with kBlack and subtract cairo's pixels from it in place. That surface then becomes the difference picture itself, and the two existing files are produced exactly as before.

Reading from cairo needs some care. Its stride is in bytes and may exceed the packed row width, so the accessor goes through cairo_image_surface_get_stride. The top byte of an RGB24 pixel is unused and need not be zero, so I mask it; otherwise it could make equal colours look different to any caller that compares whole values. The remaining layout, red in bits 16 to 23, matches RasterSurface, so no channel swap is needed. Drawing also has to be flushed before the memory is read. WritePng flushes before it tries to write the file, so reading after that call is safe even when the write fails.

Failure to write the new file goes to stderr in the same form as for our own picture, and the summary is printed either way, because it does not depend on the file. All of this stays inside the --png branch, so a run without the option behaves as it does today, and the extra replay happens before the benchmarks run. The usage comment at the top has to mention the third file. A check worth making by hand is that an area left unpainted by both renderers comes out black in the difference picture.

@@ -1,6 +1,7 @@
 // The default faceplate on pixels: drawn by the module onto a 188 x 321 RasterSurface, and the
 // same primitives (recorded once) replayed onto our surface and onto a cairo image surface.
-// Run with --png=PREFIX to also write PREFIX-raster.png and PREFIX-cairo.png of one pass.
+// Run with --png=PREFIX to also write PREFIX-raster.png and PREFIX-cairo.png of one pass, and
+// PREFIX-diff.png with the difference of the two in each channel (black where they agree).
 // The PNG benchmarks encode a display-sized canvas of faceplates at each speed, beside cairo's
 // PNG writer for the same pixels, and report file sizes.
 #include <benchmark/benchmark.h>
@@ -173,6 +174,15 @@
   bool WritePng(const std::string& path) {
     Flush();
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  // One pixel as 0x00RRGGBB, the layout of RasterSurface. The point must lie inside the surface,
+  // and drawing must have been flushed. cairo leaves the top byte unused, so it is masked out.
+  uint32_t Pixel(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface_) +
+                               size_t(y) * size_t(cairo_image_surface_get_stride(surface_));
+    uint32_t pixel;
+    std::memcpy(&pixel, row + size_t(x) * 4, sizeof pixel);
+    return pixel & 0x00FFFFFF;
   }
 
  private:
@@ -494,6 +504,27 @@
     CairoSurface peer(kWidth, kHeight);
     Recorded().Replay(peer);
     peer.WritePng(png + "-cairo.png");
+    // Starts as our picture on black, the colour of a new cairo surface, so that pixels neither
+    // side paints come out equal. Each pixel is then replaced by its distance from cairo's, which
+    // WritePng has flushed.
+    RasterSurface diff(kWidth, kHeight, RasterSurface::kBlack);
+    Recorded().Replay(diff);
+    int differing = 0, largest = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t& pixel = diff.MutableData()[y * kWidth + x];
+        const uint32_t a = pixel, b = peer.Pixel(x, y);
+        pixel = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+          const int distance = std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+          pixel |= uint32_t(distance) << shift;
+          if (distance > largest) largest = distance;
+        }
+        if (pixel != 0) ++differing;
+      }
+    if (!diff.WritePng(png + "-diff.png", &error)) std::fprintf(stderr, "%s\n", error.c_str());
+    std::printf("RasterSurface and cairo: %d of %d pixels differ, largest channel difference %d\n",
+                differing, kWidth * kHeight, largest);
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
